When pages are imported in front of an existing output's own pages, the output's pages are first copied into the document. If that copy fails part-way, the pages already copied stay in the document while the output still counts as the base. pdfGetPageCount is then too high, and a later pdfCloseFile can write those pages a second time. A failed pdfImportPDFFile must leave the document's pages as they were in this case too. When the pages of any failed import are taken out, one that cannot be removed must not keep the others in.

pdfImportPDFFile promises in its header that a failure leaves the document's pages as they were. It keeps that promise for the import file by handing `&added` to CopyAllPages and removing the listed pages after an exception. The step before it is not covered. When `before` is 0 or more and `baseImported` is set, the function calls MaterializeBase, which copies the output's own pages to position 0 of `doc`. That call passes nullptr for the list, so nobody knows which pages arrived before an exception.

The exception also skips the end of MaterializeBase, where `base`, `baseImported` and `basePages` are reset. That is right in itself, because the base has not been fully copied. But the handle then describes the same pages twice: once through `basePages`, and once through the copies that already sit in `doc`. PageCount in pdf_instance.h adds the two together whenever `baseImported` is true. The import's catch cannot repair this, because its own `added` is still empty at that point.

Take an output of 10 pages with 2 new pages behind it, and an import with destPage 1. Suppose copying the output throws after 4 pages have been added. With the present lines, `doc` holds 6 pages and `basePages` is still 10, so pdfGetPageCount gives 16 instead of 12. If the caller carries on and closes the file, the update contains whatever `doc` holds, so 4 old pages are appended again in front of the 2 new ones. With the new lines, the 4 copies are removed before the exception leaves MaterializeBase, `doc` is back to 2 pages and the count is 12. The import returns -2 in both cases.

The fix belongs in MaterializeBase, since only that function knows that the copy is incomplete. I give it its own `added` list, wrap the copy and the bookkeeping that follows it in a try block, and on an exception remove the listed pages and rethrow. The reset of the base fields stays behind the block, so it is reached only when the copy has succeeded. The reverse approach, dropping the base on failure and keeping what was copied, would lose pages of the output at the next whole write, which is far worse than a wrong count.

I also considered letting pdfImportPDFFile clean up for both copies. It would need the list from MaterializeBase, and that means changing a signature declared in pdf_instance.h. Comparing the page list before and after the call would avoid the signature change, but it would have to treat a failure in MaterializeBase differently from a failure in the import itself, where the materialized pages must stay. Cleaning up where the copy happens is simpler, and it leaves MaterializeBase either done or without effect on the pages.

The removal itself has a weakness that both callers would share. The present loop in pdfImportPDFFile sits inside one try block, so the first removePage that throws ends it. If 3 pages are listed and the first cannot be removed, the other 2 stay in the document even though nothing is wrong with them. I therefore move the removal into one small helper that tries each page separately. In the same example, only the page that really cannot be removed remains.

The helper reports the first removal failure with the text used today, "cannot remove the pages of a failed import: ", and stays silent about later ones, so a broken pages tree does not produce one message per page. It throws nothing. That matters in MaterializeBase, where an exception from the cleanup would replace the one that explains why the copy failed.

There is one ordering effect to accept. In pdfImportPDFFile the import error is still reported before any removal error. In MaterializeBase the removal runs before the rethrow, so if both the copy and the cleanup fail, the removal error reaches the callback first. The merger installs a callback named KeepFirstError, so it would probably show that one. This takes two failures in a row, and the copy's own error still follows, so I do not think it justifies carrying an extra exception object around.

Warnings need a small addition. Today the warnings of the in-memory source are reported only after a successful copy, although a failed copy is when they help most. I report them in the catch as well, as pdfImportPDFFile already does for the import file. The successful path keeps its order: copy, warnings, version, then `sources`. If OpenInMemory throws, nothing has been copied yet, so it can stay outside the try block.

A test should put an import in front of a base whose end reads well but whose pages cannot all be copied, and compare pdfGetPageCount before and after the failed call. It should then import a sound file at the end, close, and check that no old page appears twice. Whether such a damaged base is easy to construct still has to be checked. An import in front of an intact base should also be covered, because its page order and return value must not change.

@@ -3,8 +3,9 @@
  * pdfAppend opens a page, box and image calls fill it, and EndPage finishes it. pdfCloseFile
  * writes the result either whole, atomically and after balancing the pages tree, or, after
  * pdfAppendBehind, as an incremental update behind the existing output. Imported PDFs and files
- * read into memory stay in the handle until the write. Errors go to the registered callback, typed
- * by ReportException from the exception's kind.
+ * read into memory stay in the handle until the write. When copying pages into the document fails
+ * part-way, the pages copied so far are taken out again. Errors go to the registered callback,
+ * typed by ReportException from the exception's kind.
  */
 #include "pdf/pdf_library.h"
 
@@ -140,6 +141,21 @@
                                     "/Producer", "/Subject", "/Title"};
 // Indexed by pdfSetBBox's box 0..4; entry 4, the media box, is treated specially there.
 const char* const kBoxKeys[] = {"/ArtBox", "/BleedBox", "/CropBox", "/TrimBox", "/MediaBox"};
+
+// Takes the pages that a failed copy listed in `added` out of the document again. Each one is
+// tried, so a page that cannot be removed does not keep the others in the document. Nothing is
+// thrown: the first failure is reported, and the copy's own error stays with the caller.
+void RemoveCopiedPages(PDF& pdf, const std::vector<QPDFObjectHandle>& added) {
+  bool reported = false;
+  for (const auto& page : added) {
+    try {
+      QPDFPageDocumentHelper(*pdf.doc).removePage(QPDFPageObjectHelper(page));
+    } catch (const std::exception& e) {
+      if (!reported) pdf.ReportException(e, "cannot remove the pages of a failed import: ");
+      reported = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,14 +261,23 @@
   // in front of any new pages.
   if (baseImported) {
     std::shared_ptr<QPDF> source = OpenInMemory(base->path(), nullptr);
-    CopyAllPages(*source, *doc, 0, nullptr);
-    ReportWarnings(*source);
-    neededVersion.updateIfGreater(
-        ParsePdfVersion(source->getPDFVersion(), source->getExtensionLevel()));
-    sources.push_back(source);
-  }
-  // After this the handle no longer refers to the old end, and PageCount counts only doc's pages,
-  // copied ones included.
+    std::vector<QPDFObjectHandle> added;
+    try {
+      CopyAllPages(*source, *doc, 0, &added);
+      ReportWarnings(*source);
+      neededVersion.updateIfGreater(
+          ParsePdfVersion(source->getPDFVersion(), source->getExtensionLevel()));
+      sources.push_back(source);
+    } catch (const std::exception&) {
+      // The base stays imported and basePages still counts its pages, so copies left in doc would
+      // be counted, and written behind the old end, a second time.
+      ReportWarnings(*source);
+      RemoveCopiedPages(*this, added);
+      throw;
+    }
+  }
+  // Reached only when the base's pages are all in doc. After this the handle no longer refers to
+  // the old end, and PageCount counts only doc's pages, copied ones included.
   base.reset();
   baseImported = false;
   basePages = 0;
@@ -527,7 +552,8 @@
     // is the number just past the copied pages: with count 5 and 3 copied, destPage 2 returns 5
     // and appending returns 9.
     int before = destPage >= 1 && destPage <= count ? destPage - 1 : -1;
-    // Pages put in front of the output's own ones need the whole document.
+    // Pages put in front of the output's own ones need the whole document. When MaterializeBase
+    // fails, it has removed its own copies, and added is still empty.
     if (before >= 0 && pdf->baseImported) pdf->MaterializeBase();
     // With the base still imported, before is -1 here, so the pages go at the end, behind the
     // base.
@@ -543,12 +569,7 @@
     pdf->ReportException(e, "cannot import \"" + pdf->importPath + "\": ");
   }
   // Reached only after an exception: the pages CopyAllPages listed in added are removed again.
-  try {
-    QPDFPageDocumentHelper pages(*pdf->doc);
-    for (auto& page : added) pages.removePage(QPDFPageObjectHelper(page));
-  } catch (const std::exception& e) {
-    pdf->ReportException(e, "cannot remove the pages of a failed import: ");
-  }
+  RemoveCopiedPages(*pdf, added);
   return -2;
 }
 
